The preferences tests check well that a click on a box writes its default, but hardly check the opposite direction. The only case is the View menu's ShowGrid item ticking its box. Nothing covers a box being unticked from outside, an alert box (ticked while its default is false) following its default, or a change made while the window is hidden. A box that shows a stale setting misleads the user, and the next click then writes the wrong value. Please cover these cases for the window's check boxes, leaving the settings with the values they had before each new test.

The preferences window makes two promises about its check boxes: a click writes the default at once, and a default changed elsewhere updates the box. The present checks lean heavily on the first. The loop clicks each box in its list and compares the default with its earlier value. For the second there is a single step, where triggering the ShowGrid menu item must leave the ShowGrid box ticked.

That single step can pass for incomplete reasons. It only ever moves a box from unticked to ticked, so a window that reacts to a default becoming true but ignores one becoming false satisfies it. It also concerns a plain box, where ticked means true. The alert boxes read the other way round, and for AlertWriteToURL the test only checks that the box starts ticked, clicks it and checks that the default becomes true. Nothing there writes the default first and then looks at the box.

The inverted case is where I expect a mistake to hide most easily. The inversion has to be applied twice, once when a click is stored and once when a stored value is shown. If the second place forgot it only for changes made after the box was first set up, the existing click on AlertWriteToURL would still store true, and the existing checks would not notice unless the box was also read after an outside write. The controller's header keeps an inversion flag per key, so both directions probably consult it, but a test should pin that down.

I put the outside write into one small helper, expectBoxFollows. It takes the key, the value and whether the box is inverted, writes the value through VDLDefaults, and expects the tick to equal value != inverted. Driving everything through menu items would look closer to what a user does, but ShowGrid is the only menu item these lines use for a setting, and I do not want to assume that each box has one. VDLDefaults is the store that the clicks write to, so a write there stands in for any other part of the application.

With ShowGrid the extra steps complete the round trip. After the loop and the reload the default is false and the menu item is unchecked. The existing trigger makes the default true and the box ticked, and that is where the check stops today. Triggering the item again must give an unticked box, and clicking that box must give a checked item and a default of true. The setting therefore ends where it ends now, and the later steps of the test start from the same state as before.

AlertWriteToURL gets the same treatment. After the existing click its default is true and its box is unticked. Writing false from outside with inverted set expects false != true, which is a ticked box. A naive sync that copies the value straight into the box would leave it unticked and fail here. Another click then has to store true again, which shows that a box updated from outside still writes the right value, and it also restores the default that the test leaves behind.

For breadth I add a test that walks boundKeys(), so a box bound to a new key is covered without extending a list by hand. It works out from the current state whether a box is inverted, writes the opposite value and then the original one. Because the inversion is inferred, this loop cannot tell that a box reads the wrong way round. It only proves that the box keeps following consistently. The explicit AlertWriteToURL step is what fixes the meaning, so the two belong together. I also assert that the key list is not empty, since otherwise the loop could pass without checking anything.

The other situation worth pinning is a hidden window. A user closes the preferences, changes a setting elsewhere and opens them again. The new test hides the window, flips ShowGrid and AlertWriteToURL in the defaults, and reopens through the showPreferences: action. If ShowGrid was true, its box must now be unticked. If AlertWriteToURL was true, its default is now false and its box must be ticked. I use hide() and not close(), because what closing does to the widget depends on attributes that I would have to check first.

State needs some care, because the defaults store is shared by the whole process. Both new tests put the earlier values back, and the settings they touch end with the values they had. They do become explicitly set values where they may have come from the registered defaults, which reads the same through boolForKey. I do not count notifications in the new tests, since how many are posted for an outside write is not something the header states.

In the existing loop I add one more expectation, that the box itself shows the new state after the click. Storing a value probably also triggers the sync back to the box, and a wrong echo could flip the tick again while the default stays correct. For a box that starts at true, the default must now be false and the box unticked. The default popup and the unit popup stay out of this, because the need here is about the check boxes and the header sets the unit apart from the bound controls.

@@ -15,6 +15,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes VALUE to the default KEY as another part of the application would, without touching the
+// box, and checks that the box shows it. An INVERTED box is ticked while its default is false.
+void expectBoxFollows(VDLPreferenceController* p, const QString& key, bool value, bool inverted) {
+    SCOPED_TRACE(key.toStdString() + (value ? " = true" : " = false"));
+    QCheckBox* box = p->checkBox(key);
+    ASSERT_NE(box, nullptr);
+    VDLDefaults::standard().setValue(key, value);
+    EXPECT_EQ(box->isChecked(), value != inverted);
+}
+
+}  // namespace
 
 TEST(Preferences, CheckBoxesWriteTheDefaults) {
     VDLAppController* c = VDLAppController::instance();
@@ -36,6 +50,7 @@
         EXPECT_EQ(box->isChecked(), before);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         EXPECT_EQ(d.boolForKey(key), !before);
+        EXPECT_EQ(box->isChecked(), !before);
     }
     d.reload();  // written to the file
     EXPECT_FALSE(d.boolForKey("ShowGrid"));
@@ -46,10 +61,20 @@
     EXPECT_FALSE(c->action("ShowGrid")->isChecked());
     c->action("ShowGrid")->trigger();
     EXPECT_TRUE(p->checkBox("ShowGrid")->isChecked());
+    // The item also unticks the box, and the box ticks the item.
+    c->action("ShowGrid")->trigger();
+    EXPECT_FALSE(p->checkBox("ShowGrid")->isChecked());
+    p->checkBox("ShowGrid")->click();
+    EXPECT_TRUE(c->action("ShowGrid")->isChecked());
+    EXPECT_TRUE(d.boolForKey("ShowGrid"));
 
     // The alert boxes read as "show the alert": unticking suppresses it.
     QCheckBox* remind = p->checkBox("AlertWriteToURL");
     EXPECT_TRUE(remind->isChecked());
+    remind->click();
+    EXPECT_TRUE(d.boolForKey("AlertWriteToURL"));
+    // Allowing the alert elsewhere ticks the box again, and the next click suppresses it again.
+    expectBoxFollows(p, "AlertWriteToURL", false, true);
     remind->click();
     EXPECT_TRUE(d.boolForKey("AlertWriteToURL"));
 
@@ -60,6 +85,42 @@
     emit threads->activated(3);
     EXPECT_EQ(d.integerForKey("DefaultThreads"), 3);
     EXPECT_EQ(threads->itemText(3), c->threadMenuTitle(3));
+}
+
+// Every bound box follows its default in both directions when something else writes it.
+TEST(Preferences, CheckBoxesFollowTheDefaults) {
+    VDLPreferenceController* p = VDLAppController::instance()->preferenceController();
+    p->showWindow();
+    VDLDefaults& d = VDLDefaults::standard();
+    const QStringList keys = p->boundKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        const bool before = d.boolForKey(key);
+        const bool inverted = p->checkBox(key)->isChecked() != before;
+        expectBoxFollows(p, key, !before, inverted);
+        expectBoxFollows(p, key, before, inverted);
+    }
+}
+
+// Settings changed while the window is hidden show when it opens again.
+TEST(Preferences, ReopenedWindowShowsChangedDefaults) {
+    VDLAppController* c = VDLAppController::instance();
+    VDLPreferenceController* p = c->preferenceController();
+    p->showWindow();
+    VDLDefaults& d = VDLDefaults::standard();
+    const bool grid = d.boolForKey("ShowGrid");
+    const bool alert = d.boolForKey("AlertWriteToURL");
+
+    p->window()->hide();
+    d.setValue("ShowGrid", !grid);
+    d.setValue("AlertWriteToURL", !alert);
+    c->action("showPreferences:")->trigger();
+    ASSERT_TRUE(p->window()->isVisible());
+    EXPECT_EQ(p->checkBox("ShowGrid")->isChecked(), !grid);
+    EXPECT_EQ(p->checkBox("AlertWriteToURL")->isChecked(), alert);  // ticked while the default is false
+
+    expectBoxFollows(p, "ShowGrid", grid, false);
+    expectBoxFollows(p, "AlertWriteToURL", alert, true);
 }
 
 // A new colour is stored and every document redraws; Reset returns to the registered colour.
